When an acceptance step cannot find its button, tool button, tab, menu item, list item or field, the failure names only the caption it looked for, at most with the window or list it searched. It does not say what was there instead, so a renamed caption, a wrong page and a disabled tool button all read alike, and the run has to be repeated to tell them apart. Each of these failures should also list what was on offer, marking what is disabled, and say so when the window has gone. Steps that succeed must behave as before.

The steps that look something up by caption end the same way when the lookup fails: they call `ADD_FAILURE()` with the wanted text and return. `Press` says there is no such button in a window with a given title, `ChooseTab` says there is no such tab, and the menu walk, `PressTool`, `Choose` and `Field` do likewise. The text is correct, but it only repeats what the script already contains.

What the reader needs is the other half, namely what the window held at that moment. A caption may have been reworded, the script may be on the wrong page, or an item may be there but disabled. These causes need different fixes, and today they produce the same line. The program under test ends with the test, so nobody can look at the window afterwards.

`PressTool` shows the problem most clearly. Its message is `no enabled button with the hint`, which covers both a missing button and one that is present but disabled. Suppose the window "Card" has a disabled tool button with the hint "Add" and an enabled one with the hint "Delete". A script that presses "Add" gets `no enabled button with the hint "Add"` now. With the change it gets `no enabled button with the hint "Add" in "Card"; shown: "Add" (disabled), "Delete"`, and the cause is plain.

A second example is `Press` with the caption "Store" in a window titled "Patient", whose buttons are "&Save" and a disabled "Cancel". The present text is `no button "Store" in "Patient"`. The new text is `no button "Store" in "Patient"; shown: "Save", "Cancel" (disabled)`. That a caption was renamed can be read from the report alone.

I keep the beginning of every message exactly as it is and append to it. `ChooseTab` and `PressTool` also gain the window's title, because `Press` and `Field` already give it and a list of tabs means little without knowing whose tabs they are. Anything that searches the output for the start of a message should therefore still find it.

The lists are built by small functions, one per kind of thing, and a common function `Offered` turns a list into the tail of the message. `Offered` takes the window and the function that lists its captions, so the check for a window that has closed stands in one place and the listing functions can rely on a live widget. A closed window gives `; the window is gone`, and a window with nothing of that kind gives `; none is shown`. Those are two different findings, and an empty list would blur them.

One alternative is to extend `DescribeTop` and attach its result to each failure. I decide against that because it describes the window on top, which need not be the window the step was given, and because it knows nothing of kinds. A step that misses a tab is helped by the tabs, not by every text in the window. Another alternative is to have the lookups themselves return the candidates they passed over. That would burden the successful path with collecting strings that are nearly always thrown away, whereas here the listing runs only after a failure.

Each listing has to follow the rule its step uses to match, otherwise it misleads. Captions of buttons, tabs, menu items and fields go through `Plain`, so a mnemonic ampersand does not appear in them. Hints and list items are given exactly as they stand, because those two are probably compared exactly, and a stray space or ampersand there may be the very reason for the miss. The quotes around every entry make such a space visible.

For fields I list only the labels and push buttons for which `FieldOfLabel` finds something. Listing every label would mix headings and values with the captions a script can use. A caption that can be seen in the window but is absent from the list is then informative as well: it has no field where the helper looks for one. The disabled mark in this list refers to the field and not to its label, since the field is what the script wants to reach.

Everything that touches widgets has to run in the program's thread, so each call goes through `Gui`, as the existing `Title` call in these messages presumably does too. The listing is a step of its own after the failed lookup, and the window can change between the two. I accept that. If the wanted caption then turns up in the list without a mark, it suggests that the script acted before the window was ready, which is useful to know.

Because of that gap, the window pointer needs care. `Press` holds only the raw pointer it was given, so I take a `QPointer` before the lookup and use it both for the title and for the list. `Field`, `ChooseTab` and `PressTool` already have a guarded pointer named `w`, and the menu walk has `container`, so they pass those on.

In `Choose` the order matters. The step sends Escape after reporting the failure, and that closes the popup. The items must be read while the popup is still open, so the listing belongs inside the failure message, ahead of the key. It reads the active popup and not the view pointer, so a popup without any item view is reported as showing none and not as gone. I do not shorten long lists: the item that was meant may be the last one, and this text appears only when a test has already failed.

No public name, signature or default changes, and the scripts that use `Choose`, `ChooseTab`, `Field` and the other steps compile and run as they do now. When a lookup succeeds, the only new work is the `QPointer` that `Press` creates. The number of reported failures stays the same too, since text is added to existing failures and no new check is made.

A test of this would open a small window with one enabled button, one disabled button and a hidden one, ask for a caption that is not there, and pin the message. The first should be listed plainly, the second with the mark, and the hidden one not at all. Two buttons with the same caption and state should give one entry. A further case worth pinning is a list popup, where the items must appear in the message and the popup must still be closed afterwards.

@@ -295,6 +295,96 @@
     return columns;
 }
 
+// Adds a caption in quotes, marked when what bears it is disabled; an empty
+// caption is left out.
+void AddOffered(QStringList &captions, const QString &caption, bool isEnabled)
+{
+    if (caption.isEmpty())
+        return;
+    QString entry = QStringLiteral("\"%1\"").arg(caption);
+    if (!isEnabled)
+        entry += QLatin1String(" (disabled)");
+    captions << entry;
+}
+
+QStringList ButtonCaptions(QWidget *window)
+{
+    QStringList captions;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            AddOffered(captions, Plain(b->text()), b->isEnabled());
+    return captions;
+}
+
+// The hints as they are: PressTool compares them exactly.
+QStringList ButtonHints(QWidget *window)
+{
+    QStringList hints;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            AddOffered(hints, b->toolTip(), b->isEnabled());
+    return hints;
+}
+
+// The captions FindField can find a field for; the mark is the field's.
+QStringList FieldCaptions(QWidget *window)
+{
+    QStringList captions;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible())
+            if (QWidget *field = FieldOfLabel(label))
+                AddOffered(captions, Plain(label->text()), field->isEnabled());
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->isVisible())
+            if (QWidget *field = FieldOfLabel(button))
+                AddOffered(captions, Plain(button->text()), field->isEnabled());
+    return captions;
+}
+
+QStringList TabCaptions(QWidget *window)
+{
+    QStringList captions;
+    for (QTabBar *b : window->findChildren<QTabBar *>())
+        for (int i = 0; b->isVisible() && i < b->count(); ++i)
+            if (b->isTabVisible(i))
+                AddOffered(captions, Plain(b->tabText(i)), b->isTabEnabled(i));
+    return captions;
+}
+
+QStringList MenuCaptions(QWidget *menu)
+{
+    QStringList captions;
+    for (QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            AddOffered(captions, Plain(a->text()), a->isEnabled());
+    return captions;
+}
+
+// The items of a drop-down list as they are: Choose compares them exactly.
+QStringList ListItems(QWidget *popup)
+{
+    QStringList items;
+    auto *view = popup->findChild<QAbstractItemView *>();
+    for (int r = 0; view && view->model() && r < view->model()->rowCount(); ++r) {
+        const QModelIndex index = view->model()->index(r, 0);
+        AddOffered(items, index.data(Qt::DisplayRole).toString(), index.flags().testFlag(Qt::ItemIsEnabled));
+    }
+    return items;
+}
+
+// The end of a failure message about a caption that was not found: what the
+// window shows of that kind instead.
+QString Offered(QWidget *window, QStringList (*captionsOf)(QWidget *))
+{
+    if (!window)
+        return QStringLiteral("; the window is gone");
+    QStringList captions = captionsOf(window);
+    captions.removeDuplicates();
+    if (captions.isEmpty())
+        return QStringLiteral("; none is shown");
+    return QStringLiteral("; shown: ") + captions.join(QLatin1String(", "));
+}
+
 // The window on top as the user sees it: its title and texts.
 QString DescribeTop()
 {
@@ -707,7 +797,9 @@
     });
     // Escape closes the opened list, so the next step does not start with a popup in the way.
     if (!where.isValid()) {
-        ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in the list of \"" << caption.toStdString() << "\"";
+        // The items are read while the list is still open.
+        ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in the list of \"" << caption.toStdString() << "\""
+                      << Gui([] { return Offered(QApplication::activePopupWidget(), ListItems); }).toStdString();
         Key(Qt::Key_Escape);
         return;
     }
@@ -756,9 +848,11 @@
 
 void AcceptanceTest::Press(QWidget *window, const QString &caption)
 {
+    QPointer<QWidget> w(window);
     const QPointer<QAbstractButton> button = Button(window, caption);
     if (!button) {
-        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in \"" << Title(window).toStdString() << "\"";
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in \"" << Title(w).toStdString() << "\""
+                      << Gui([&] { return Offered(w, ButtonCaptions); }).toStdString();
         return;
     }
     // A disabled button is reported and not clicked, unlike a real click that would simply be
@@ -803,7 +897,8 @@
         return QRect();
     });
     if (!where.isValid()) {
-        ADD_FAILURE() << "no tab \"" << caption.toStdString() << "\"";
+        ADD_FAILURE() << "no tab \"" << caption.toStdString() << "\" in \"" << Title(w).toStdString() << "\""
+                      << Gui([&] { return Offered(w, TabCaptions); }).toStdString();
         return;
     }
     Click(bar, where.center());
@@ -937,7 +1032,8 @@
             return {};
         });
         if (!where.isValid()) {
-            ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"";
+            ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\""
+                          << Gui([&] { return Offered(container, MenuCaptions); }).toStdString();
             return;
         }
         Click(container, where.center());
@@ -968,7 +1064,9 @@
         return QPointer<QAbstractButton>();
     });
     if (!button) {
-        ADD_FAILURE() << "no enabled button with the hint \"" << hint.toStdString() << "\"";
+        ADD_FAILURE() << "no enabled button with the hint \"" << hint.toStdString() << "\" in \""
+                      << Title(w).toStdString() << "\""
+                      << Gui([&] { return Offered(w, ButtonHints); }).toStdString();
         return;
     }
     Click(button);
@@ -981,7 +1079,8 @@
     // values.
     QPointer<QWidget> field = Gui([&] { return QPointer<QWidget>(w ? FindField(w, caption) : nullptr); });
     if (!field)
-        ADD_FAILURE() << "no field \"" << caption.toStdString() << "\" in \"" << Title(window).toStdString() << "\"";
+        ADD_FAILURE() << "no field \"" << caption.toStdString() << "\" in \"" << Title(w).toStdString() << "\""
+                      << Gui([&] { return Offered(w, FieldCaptions); }).toStdString();
     return field;
 }
 
